The modal dialog tests leave part of what a handler can do to a running dialog unchecked. No test enables or disables an item, kills a timer, sets a running timer again, or uses the `wait` action of the dialog script. A regression there would go unnoticed, although dialogs that show progress or hold a button back depend on this behaviour.

Please add tests for these cases, with exact times where timers are involved. The virtual clock and the dialog script setting must not carry over into later tests, even when a test returns early.

The dialog tests drive a headless dialog through a `Handler` that records what it is told. At present `Handler` has two hooks, `init` and `command`, and it logs commands only. It has no `OnTimer`, so a test that wants to react to a timer has to derive its own type. The one timer test does exactly that with a local `Ticker` struct that overrides `OnTimer` and counts `fast` and `slow`.

That timer test covers the simple case. Its `init` sets timer 0 to 20 ms and timer 1 to 100 ms, and neither is touched again before the dialog ends. The elapsed time of 520 ms confirms that ticks arrive on schedule, but it says nothing about `KillTimer` or about calling `SetTimer` a second time for the same id. `DialogOperations` promises that setting a timer again restarts it, and that promise deserves a check of its own.

Enabling has a similar gap. The pixel window test shows that button 20, which the template disables, refuses a press, and that 21 is the only command recorded. That is the initial state from the template. `EnableItem` is the call that changes this state while the dialog runs, and the interface says that a disabled item takes no focus, clicks or keys.

The script test covers typing, pressing and closing. The script format also has `wait`, which leaves the dialog to its timers and ends that dialog's turn. Both halves matter: a `wait` that pressed something would send a command, and a `wait` that did not end the turn would let the following line act on the wrong dialog.

I start with `Handler`, because several of the new tests need timers. A third optional hook, `timer`, and a `ticks` vector with the ids in order follow the pattern of `command` and `commands`. Deriving another struct per test would also work, but each one would repeat the same override and counters. As with commands, the tick is logged before the hook runs, so a hook can look at `ticks.size()` and find the current tick included. Without a hook, a tick is only logged, which matches the empty default of `OnTimer`.

With the hook in place, `Ticker` has no reason to stay. Its body moves into a lambda on `handler.timer`, and `fast` and `slow` become locals of the test. The expected values stay at 26 and 5, with 520 ms elapsed and a result of 5, so the test loses no check. Keeping `Ticker` beside a general timer hook would leave two ways of doing the same thing in one file.

The virtual clock needs care once more than one test uses it. Today the timer test calls `SetVirtual(true)` near its start and `SetVirtual(false)` as its last statement. A fatal assertion in between would return early and skip the second call. A small `VirtualTime` object that switches the clock on in its constructor and back in its destructor removes that dependency. I prefer this to a call in `TearDown`, because tests that never ask for virtual time should not have their clock mode changed by the fixture.

The script setting has the same weakness. It is unset on the last line of the script test, with a comment saying that the fixture clears only the answer setting. I move that responsibility into the fixture and drop the line with its comment. `SetUp` unsets the variable too, since a script inherited from the environment could answer dialogs in tests that expect the close box, just as an inherited answer could.

For the buttons, `init` reverses the template: 20 becomes enabled and 21 disabled. The responder first presses 21 and expects `false` with no command recorded. It then presses 20, whose command swaps the two back, and after that 20 must refuse and 21 must end the dialog. The recorded commands are therefore 20 followed by 21, and the result is 21. If `EnableItem` had no effect, 21 would end the dialog at the first press, and both the view checks and the command list would fail.

A disabled field is a separate case, because typing into a field normally gives it the focus as well. The test disables field 11 in `init` and then asks for the focus on it. Typing "lost" must leave its text empty and the field unfocused. After button 20 enables the field, typing "kept" must arrive and the field must be focused. I check the text and the focus here, and not the return value of the refused `Type`, because the interface does not say what that call answers for a disabled field.

For timers, I choose periods so that each possible mistake gives a different result. Timer 0 has a period of 80 ms and timer 1 has 60 ms. The responder sleeps for 40 ms of virtual time, when neither is due, and then presses 21, whose command kills timer 0 and sets timer 1 to 60 ms again. The first tick ends the dialog with 10 plus the timer's id. The correct outcome is 11 after 100 ms, with `ticks` holding just the id 1. If the restart were ignored, timer 1 would fire at 60 ms, and if only the kill were ignored, timer 0 would fire at 80 ms and give 10.

A second part of the same test sets timer 0 to 20 ms and straight afterwards to 100 ms, and ends the dialog on the second tick. That tick belongs at 200 ms. If both timers existed side by side, the second tick would come at 40 ms. I make the kill and the restart from `init` and from a command, not from inside a timer callback. What happens when the set of timers changes while due ones are being fired is probably handled, but that would need checking in the model first.

For `wait`, the script gets two lines for a new caption, "Waiting": first `wait`, then `press Close`. The first window sets a 20 ms timer that ends it with 5 and must record no command. The second window of that caption must answer 21, which shows that the press was left for it. I extend the existing script because turns are kept per caption, so the new lines cannot disturb the "Details" and "Other" windows. Virtual time begins just before the first waiting window, which saves a real sleep.

The comment at the top of the file lists what the tests cover, so it has to mention enabling and timers. The comment on the hooks speaks of "both", which is no longer right with three of them. Everything the tests call is already declared by the included headers, so no new include is needed and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Modal dialogs: the template block and the reader's refusals, and running dialogs
 // on the headless backend through its responder: which input sends commands, the
-// list box and edit field operations, measuring, and the answers without a hook.
+// list box and edit field operations, measuring, enabling and disabling items,
+// timers, and the answers without a hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,14 @@
 
 // Records every command; ends the dialog with the command's id unless told how.
 struct Handler : DialogHandler {
-    // Both hooks are optional. They are tested before use because calling an empty std::function
-    // throws, so a test fills in only the one it needs.
+    // The hooks are optional. They are tested before use because calling an empty std::function
+    // throws, so a test fills in only those it needs.
     std::function<void(DialogOperations&)> init;
     std::function<void(DialogOperations&, int, int)> command;
+    std::function<void(DialogOperations&, int)> timer;
     std::vector<Command> commands;
+    // The id of every timer that fired, in order.
+    std::vector<int> ticks;
     // Counts OnInitDialog calls, so a test can tell a dialog that was refused (0) from one that
     // started.
     int inits = 0;
@@ -54,6 +58,12 @@
         else
             dialog.EndDialog(id);
     }
+    void OnTimer(DialogOperations& dialog, int id) override {
+        // Logged first, as commands are, so the hook finds the current tick in the list.
+        ticks.push_back(id);
+        if (timer)
+            timer(dialog, id);
+    }
 };
 
 // Fills list 100 with "entry 0" to "entry 2" carrying 1000, 2000 and 3000. The data differs from
@@ -65,6 +75,15 @@
         d.SetItemData(100, index, 1000 * (i + 1));
     }
 }
+
+// Keeps the clock on virtual time while it lives. The destructor switches it back, so a test that
+// returns early on a failed ASSERT does not leave virtual time to the tests after it.
+struct VirtualTime {
+    VirtualTime() { Platform::Clock::SetVirtual(true); }
+    ~VirtualTime() { Platform::Clock::SetVirtual(false); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+};
 
 // Fixture for the tests that need a running backend. Each test gets the headless backend started
 // afresh and an empty message log. The template tests that only write and read blocks use plain
@@ -76,6 +95,7 @@
         // A value inherited from the environment would answer dialogs in the tests that expect the
         // default answer, so it goes before anything runs.
         unsetenv("TAMO_HEADLESS_DIALOG_ANSWER");
+        unsetenv("TAMO_HEADLESS_DIALOG_SCRIPT");
         Headless::SetDesktop({});
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs a dialog on a
         // backend that did not start. TearDown is still called in that case.
@@ -87,6 +107,7 @@
         // time TearDown runs, so it is dropped before the backend shuts down.
         Headless::SetDialogResponder(nullptr);
         unsetenv("TAMO_HEADLESS_DIALOG_ANSWER");
+        unsetenv("TAMO_HEADLESS_DIALOG_SCRIPT");
         Shutdown();
         Platform::SetFallbackFontPathForTesting("");
     }
@@ -758,6 +779,65 @@
     EXPECT_EQ(handler.commands, (std::vector<Command>{{21, kDialogClicked}}));
 }
 
+TEST_F(Dialogs, ButtonsTakeAPressOnlyWhileEnabled) {
+    Handler handler;
+    // The reverse of the template, in which 20 starts disabled and 21 enabled.
+    handler.init = [](DialogOperations& d) {
+        d.EnableItem(20, true);
+        d.EnableItem(21, false);
+    };
+    // The command of 20 swaps the two back; only 21 ends the dialog.
+    handler.command = [](DialogOperations& d, int id, int) {
+        if (id == 20) {
+            d.EnableItem(20, false);
+            d.EnableItem(21, true);
+        } else {
+            d.EndDialog(id);
+        }
+    };
+    int result = Run(PixelTemplate(kReportStyle), handler, [&](Headless::DialogControl& c) {
+        EXPECT_TRUE(c.View().Item(20)->enabled);
+        EXPECT_FALSE(c.View().Item(21)->enabled);
+        EXPECT_FALSE(c.Press(21));
+        EXPECT_TRUE(handler.commands.empty());
+        c.Press(20);
+        EXPECT_FALSE(c.View().Item(20)->enabled);
+        EXPECT_TRUE(c.View().Item(21)->enabled);
+        EXPECT_FALSE(c.Press(20));
+        c.Press(21);
+    });
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(handler.commands, (std::vector<Command>{{20, kDialogClicked}, {21, kDialogClicked}}));
+}
+
+TEST_F(Dialogs, DisabledFieldsTakeNeitherFocusNorText) {
+    Handler handler;
+    handler.init = [](DialogOperations& d) {
+        d.EnableItem(11, false);
+        d.SetItemFocus(11);
+        d.EnableItem(20, true);
+    };
+    handler.command = [](DialogOperations& d, int id, int) {
+        if (id == 20)
+            d.EnableItem(11, true);
+        else
+            d.EndDialog(id);
+    };
+    Run(PixelTemplate(kDialogStyleMultiLine), handler, [&](Headless::DialogControl& c) {
+        EXPECT_FALSE(c.View().Item(11)->focused);
+        // Typing gives a field the focus first, which a disabled one must not take either.
+        c.Type(11, "lost");
+        EXPECT_FALSE(c.View().Item(11)->focused);
+        EXPECT_EQ(c.View().Item(11)->text, "");
+        c.Press(20);
+        EXPECT_TRUE(c.Type(11, "kept"));
+        EXPECT_TRUE(c.View().Item(11)->focused);
+        EXPECT_EQ(c.View().Item(11)->text, "kept");
+        c.Press(21);
+    });
+    EXPECT_EQ(handler.commands, (std::vector<Command>{{20, kDialogClicked}, {21, kDialogClicked}}));
+}
+
 TEST_F(Dialogs, MultiLineFieldsTakeLineEndsAndReadOnlyOnesTakeNoChange) {
     Handler handler;
     std::string typed, afterEdits, readOnly;
@@ -869,21 +949,20 @@
 TEST_F(Dialogs, TimersFireOnTheClockUntilTheHandlerEnds) {
     // Virtual time makes the tick counts and the elapsed time exact. It is switched on before the
     // start is read, so both readings come from the same clock.
-    Platform::Clock::SetVirtual(true);
-    struct Ticker : Handler {
-        int fast = 0, slow = 0;
-        void OnTimer(DialogOperations& d, int id) override {
-            // The count goes up only for timer 0, because the id is tested first. Its 26th tick
-            // falls at 26 * 20 = 520 ms. By then the 100 ms timer has fired at 100, 200, 300, 400
-            // and 500, which makes five.
-            if (id == 0 && ++fast == 26)
-                d.EndDialog(5);
-            if (id == 1) {
-                ++slow;
-                d.SetItemText(10, "tick " + std::to_string(slow));
-            }
+    VirtualTime virtualTime;
+    Handler handler;
+    int fast = 0, slow = 0;
+    handler.timer = [&](DialogOperations& d, int id) {
+        // The count goes up only for timer 0, because the id is tested first. Its 26th tick falls
+        // at 26 * 20 = 520 ms. By then the 100 ms timer has fired at 100, 200, 300, 400 and 500,
+        // which makes five.
+        if (id == 0 && ++fast == 26)
+            d.EndDialog(5);
+        if (id == 1) {
+            ++slow;
+            d.SetItemText(10, "tick " + std::to_string(slow));
         }
-    } handler;
+    };
     handler.init = [](DialogOperations& d) {
         d.SetTimer(0, 20);
         d.SetTimer(1, 100);
@@ -894,13 +973,51 @@
     // With timers set, a dialog nobody answers is not cancelled straight away as in the test
     // without a hook. It runs on until the handler ends it, hence the empty command list.
     EXPECT_EQ(RunModalDialog(0, PixelTemplate(kReportStyle), handler), 5);
-    EXPECT_EQ(handler.fast, 26);
-    EXPECT_EQ(handler.slow, 5);
+    EXPECT_EQ(fast, 26);
+    EXPECT_EQ(slow, 5);
     EXPECT_EQ(Platform::Clock::TickCount() - start, 520u);
     EXPECT_TRUE(handler.commands.empty());
-    // The clock is switched back here because the fixture does not do it, and later tests would
-    // otherwise run on virtual time.
-    Platform::Clock::SetVirtual(false);
+}
+
+TEST_F(Dialogs, KilledTimersStopAndTimersSetAgainStartOver) {
+    VirtualTime virtualTime;
+    Handler handler;
+    handler.init = [](DialogOperations& d) {
+        d.SetTimer(0, 80);
+        d.SetTimer(1, 60);
+    };
+    handler.command = [](DialogOperations& d, int, int) {
+        d.KillTimer(0);
+        d.SetTimer(1, 60);
+    };
+    handler.timer = [](DialogOperations& d, int id) { d.EndDialog(10 + id); };
+    uint32_t start = Platform::Clock::TickCount();
+    // The press comes at 40 ms, before either timer is due. Timer 1 then counts its 60 ms from
+    // there and fires at 100. Without the restart it would fire at 60, and a timer 0 still alive
+    // would end the dialog at 80 with 10.
+    int result = Run(PixelTemplate(kReportStyle), handler, [](Headless::DialogControl& c) {
+        Platform::Clock::Sleep(40);
+        c.Press(21);
+    });
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(handler.ticks, (std::vector<int>{1}));
+    EXPECT_EQ(Platform::Clock::TickCount() - start, 100u);
+    EXPECT_EQ(handler.commands, (std::vector<Command>{{21, kDialogClicked}}));
+
+    // A new period for the same id replaces the old one: the second tick falls at 200 ms. Two
+    // timers side by side would have ticked twice by 40.
+    Handler again;
+    again.init = [](DialogOperations& d) {
+        d.SetTimer(0, 20);
+        d.SetTimer(0, 100);
+    };
+    again.timer = [&](DialogOperations& d, int) {
+        if (again.ticks.size() == 2)
+            d.EndDialog(5);
+    };
+    start = Platform::Clock::TickCount();
+    EXPECT_EQ(Run(PixelTemplate(kReportStyle), again, [](Headless::DialogControl&) {}), 5);
+    EXPECT_EQ(Platform::Clock::TickCount() - start, 200u);
 }
 
 TEST_F(Dialogs, ScriptAnswersWindowsByCaptionTurnByTurn) {
@@ -914,7 +1031,9 @@
                              "Details: press Close\n"
                              "Other: press 21\n"
                              "Details: press Send\n"
-                             "Details: close\n");
+                             "Details: close\n"
+                             "Waiting: wait\n"
+                             "Waiting: press Close\n");
     setenv("TAMO_HEADLESS_DIALOG_SCRIPT", script.c_str(), 1);
     Headless::SetDialogResponder(nullptr);
     std::string typed;
@@ -935,7 +1054,14 @@
     // Run last although its line stands between those for "Details": turns are kept per caption,
     // so windows of another caption do not use it up.
     EXPECT_EQ(RunModalDialog(0, PixelTemplate(kReportStyle, "Other"), other), 21);
-    // The fixture clears only the answer setting, so the script is removed here before it can
-    // answer dialogs in other tests.
-    unsetenv("TAMO_HEADLESS_DIALOG_SCRIPT");
-}
+    // "wait" sends nothing and leaves the window to its timer, which ends it with 5.
+    VirtualTime virtualTime;
+    Handler waiting;
+    waiting.init = [](DialogOperations& d) { d.SetTimer(0, 20); };
+    waiting.timer = [](DialogOperations& d, int) { d.EndDialog(5); };
+    EXPECT_EQ(RunModalDialog(0, PixelTemplate(kReportStyle, "Waiting"), waiting), 5);
+    EXPECT_TRUE(waiting.commands.empty());
+    // It also ended that window's turn, so the press after it is for the next one.
+    Handler next;
+    EXPECT_EQ(RunModalDialog(0, PixelTemplate(kReportStyle, "Waiting"), next), 21);
+}
